The motor starter tests press each push button on a plant at rest, and they never let the contactor move while a button is held or the thermal relay is tripped. In ordinary use these overlap: start is still down when the contactor closes, and stop is still down when it opens. A plant that lost one input while writing another could pass. Please cover the buttons with the contactor closed, a full start and stop, a relay that is tripped while the contactor opens, and emergency held while the contactor is forced open. The plant's behaviour must stay as it is.

The input text of the plant holds sixteen characters, and several parts of the machine write into it: the push buttons, the thermal relay and the auxiliary contact of the contactor. Each of them should change its own position and leave the others alone. `ActsWhileHeld` builds a fresh `KM` for each parameter and passes it straight to `Verifica_Pulsante`, so it only sees a button move while everything else is at rest.

This start state hides one kind of mistake. If pressing `imgStart` stored the fixed text "1101100000000000" instead of changing position 2, the test from rest would still pass, because that is the correct text there. With output 1 on, the resting text is "1011100000000000" and the correct text during the press is "1111100000000000". The fixed text would then lose position 3, which is the contact that tells the program that the contactor is closed.

`Verifica_Pulsante` takes its resting text from the plant as it finds it and derives the pressed text from that. I can therefore reuse it unchanged after `km.Stato_Q(Uscite({1}))`, and the three buttons get the second start state from the parameters they already have. I assert first that position 3 reads '1', since otherwise the case could silently repeat the test from rest. I prefer a second `TEST_P` to a second check inside `ActsWhileHeld`, because a failure then names the start state as well as the button.

The overlap of a button and the contactor needs a sequence of its own. The existing check of the contactor expects "1011100000000000" and then "1001100000000000", with no button involved. In the new sequence start is pressed, output 1 comes on, start is released, stop is pressed, output 1 goes off, and stop is released. The expected texts are "1101100000000000", "1111100000000000", "1011100000000000", "0011100000000000", "0001100000000000" and "1001100000000000". Comparing the whole list heard by `Ascolto` also pins down that each step causes exactly one `Change`, which a check of the final text alone would miss.

The thermal relay has a similar gap at the other end of a run. The present test trips `ImgTer` with output 1 on, checks that the motor picture stays at "imgMON", and ends at "1010100000000000". It says nothing about what follows when the program reacts and drops the output. I expect "1000100000000000" there, with the relay still showing "imgRTON", because the fall of output 1 opens position 3 and must not reset the relay. A second click then gives "1001100000000000" and the picture "ImgRTOF", so the reset closes position 4 and leaves position 3 open.

Forcing the contactor open by a double click is the remaining way to move position 3, and it does not go through the output text. The existing check for it expects the single text "1001100000000000", in which position 5 is still at '1'. I hold `ImgEm` first, so the text before the double click is "1011000000000000". The double click should give "1001000000000000", and the release should give "1001100000000000". I also check that the button still shows "imgRON" between the two, since its picture should follow the hand and not the contactor.

In that last case `Ascolto` subscribes only after the output and the press, so its list contains just the two changes under test. In the start and stop sequence it subscribes at rest, because there the first press is part of what I want to compare. The expected texts rest on the rule that a button or relay changes one character of the input text and that only the stored output text drives the outputs, which is how the plant's base class describes itself.

Nothing in the plant has to change for this, and the shared helpers already offer everything I need. The existing cases keep their checks, because the state at rest is still worth testing separately. I write the expected texts out in full instead of computing them, so that a failure shows at once which position was lost.

@@ -46,6 +46,14 @@
 TEST_P(MotorStarterButton, ActsWhileHeld) {
   // This parameterised fixture holds no instance, so each case builds its own.
   KM km;
+  Verifica_Pulsante(km, GetParam());
+}
+
+TEST_P(MotorStarterButton, ActsWhileHeldWithTheContactorClosed) {
+  // Position 3 reads '1' here, and must do so through press and release.
+  KM km;
+  km.Stato_Q(Uscite({1}));
+  ASSERT_EQ(Ingresso(km, 3), '1');
   Verifica_Pulsante(km, GetParam());
 }
 
@@ -106,6 +114,21 @@
   EXPECT_THAT(ascolto.Sentiti, ElementsAre("1011100000000000", "1001100000000000"));
 }
 
+// Start is still held when output 1 closes position 3, and stop when it opens again. Each change
+// moves its own position.
+TEST_F(MotorStarter, StartAndStopAreHeldWhileTheContactorMoves) {
+  Ascolto ascolto(km);
+  km.Premi("imgStart");
+  km.Stato_Q(Uscite({1}));
+  km.Rilascia("imgStart");
+  km.Premi("imgStop");
+  km.Stato_Q(Uscite({}));
+  km.Rilascia("imgStop");
+  EXPECT_THAT(ascolto.Sentiti,
+              ElementsAre("1101100000000000", "1111100000000000", "1011100000000000",
+                          "0011100000000000", "0001100000000000", "1001100000000000"));
+}
+
 // Any text other than "0" energises; here it is "2".
 TEST_F(MotorStarter, TheContactorIsEnergisedByAnythingButZero) {
   km.KMStato("2");
@@ -134,6 +157,19 @@
   EXPECT_EQ(Picture(km, "imgM"), "imgMON");
   // Position 4 opens, yet the motor picture stays on.
   EXPECT_EQ(km.Stato_I(), "1010100000000000");
+}
+
+// Tripped while running, the relay keeps position 4 open through the fall of output 1, and its
+// reset leaves position 3 open.
+TEST_F(MotorStarter, TheThermalRelayStaysTrippedWhenTheContactorOpens) {
+  km.Stato_Q(Uscite({1}));
+  km.Clic("ImgTer");
+  km.Stato_Q(Uscite({}));
+  EXPECT_EQ(Picture(km, "ImgTer"), "imgRTON");
+  EXPECT_EQ(km.Stato_I(), "1000100000000000");
+  km.Clic("ImgTer");
+  EXPECT_EQ(Picture(km, "ImgTer"), "ImgRTOF");
+  EXPECT_EQ(km.Stato_I(), "1001100000000000");
 }
 
 TEST_F(MotorStarter, ADoubleClickOpensTheContactorAndLeavesContactPictureAndWire) {
@@ -151,6 +187,18 @@
   EXPECT_THAT(ascolto.Sentiti, ElementsAre("1001100000000000"));
 }
 
+// Emergency (position 5) is held while the contactor is forced open, so position 3 falls alone and
+// the release brings back position 5 alone.
+TEST_F(MotorStarter, ForcingTheContactorLeavesAHeldButtonHeld) {
+  km.Stato_Q(Uscite({1}));
+  km.Premi("ImgEm");
+  Ascolto ascolto(km);
+  km.Doppio_Clic("imgKM");
+  EXPECT_EQ(Picture(km, "ImgEm"), "imgRON");
+  km.Rilascia("ImgEm");
+  EXPECT_THAT(ascolto.Sentiti, ElementsAre("1001000000000000", "1001100000000000"));
+}
+
 // From rest a double-click changes no figure and no input, however many times it comes.
 TEST_F(MotorStarter, ADoubleClickNeverClosesTheContactor) {
   const auto prima = Aspetto(km);
